Two of the move hint tests check less than their names say. The one for a player without a move never tries a player who has a chip but is blocked in. The one for drawing nothing and leaving the game alone passes even if no hint is found, and compares just the chips on the board. Both should really test these promises, so that a regression shows up.

NoneForAPlayerWithoutAMove sets Current to 3 and then to 0, and expects no hint for either. Player numbers run from 1, so 0 is nobody, and player 3 probably has no chips in the position that Position() builds. In both cases there is no chip to start from, so the legality rule is never asked about a target. The case the name describes, a player on the field whose every target is taken, is missing. An implementation that merely checked whether Current owns a chip would pass.

The last test has a different hole. It calls FindMoveHint and drops the result, then expects counting.draws to be 0 and Owner to equal before. If the search returned at once with Found false, draws would be 0 and the board would be untouched, so the test would pass without any search having run. It also says nothing about the counts, the player to move, the slots, or CurLevel and MoveTimeMs. Those last two are what an expert search needs set to its own values, so they are the likeliest to leak if the hint ever stopped working on a copy of the engine.

For the blocked player I fill columns 1 to 3 and rows 1 to 3 with Blue and put Red's single chip at (1, 1). Offsets go no further than 2, so Red has nowhere to go, and I assert that through HasMove before asking for the hint. With Counts at 1 and 8 the hint must have Found false. Then I free (3, 3) and set Blue's count to 7. Now the one legal move is the jump from (1, 1) by (2, 2), and the hint must be exactly that. This second half matters because it shows that the blocked cells decide the first answer, and not something else about the position. I prefer this to a completely full field, where nobody could move and the game would be over anyway.

For the other test I keep the returned hint and expect Found to be true. The built-in random source is restored before any check, as it is now, and I use EXPECT_TRUE so that a missing hint does not hide the checks on draws and Owner. With a hint that finds nothing, the present lines pass, while the new ones fail on Found. For the rest of the state I build a second Position() and compare the game with it field by field, which avoids saving each value beforehand. The slots are compared one at a time because TPlayerRec has no equality operator.

FindMoveHint takes the game by const reference, so an accidental write is already unlikely. The comparison pins down the behaviour in case that signature or the copying changes. The existing expectations all stay, and the engine itself needs no change, since its interface already promises a search on a separate copy and no move when there is nothing to play.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(FindMoveHint(*game, Budget).Found);
     game->Current = 0;
     EXPECT_FALSE(FindMoveHint(*game, Budget).Found);
+    // Red has a chip and the turn, but every cell within its reach is taken.
+    game->Current = 1;
+    game->Owner.Fill(0);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r)
+            game->Owner(c, r) = 2;
+    game->Owner(1, 1) = 1;
+    game->Counts = TCounts{{1, 8, 0, 0}};
+    ASSERT_FALSE(game->HasMove(game->Owner, 1));
+    EXPECT_FALSE(FindMoveHint(*game, Budget).Found);
+    // With (3, 3) free the jump there is Red's one move, and so the hint.
+    game->Owner(3, 3) = 0;
+    game->Counts[2] = 7;
+    const TMoveHint hint = FindMoveHint(*game, Budget);
+    ASSERT_TRUE(hint.Found);
+    EXPECT_EQ(hint.Move, (TRootMove{1, 1, 2, 2}));
 }
 
 TEST(MoveHint, DrawsNothingAndLeavesTheGameAsItWas)
@@ -94,10 +110,21 @@
         void Seed(std::uint64_t) override {}
     } counting;
     SetRandomSource(&counting);
-    FindMoveHint(*game, Budget);
+    const TMoveHint hint = FindMoveHint(*game, Budget);
     SetRandomSource(nullptr);
+    EXPECT_TRUE(hint.Found) << "without a search the checks below say nothing";
     EXPECT_EQ(counting.draws, 0);
     EXPECT_EQ(game->Owner, before);
+    const auto untouched = Position();
+    EXPECT_EQ(game->Counts, untouched->Counts);
+    EXPECT_EQ(game->Current, untouched->Current);
+    EXPECT_EQ(game->CurLevel, untouched->CurLevel);
+    EXPECT_EQ(game->MoveTimeMs, untouched->MoveTimeMs);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        EXPECT_EQ(game->Players[p].Kind, untouched->Players[p].Kind) << "player " << p;
+        EXPECT_EQ(game->Players[p].Lightened, untouched->Players[p].Lightened) << "player " << p;
+        EXPECT_EQ(game->Players[p].Level, untouched->Players[p].Level) << "player " << p;
+    }
 }
 
 } // namespace
